The text direction tests carry each text beside a separate list of drawn positions, and every check works out its own indices into that list. A missing character reads as NaN in one lookup and as 0.0 in others, and the arithmetic hides what is being compared. The failure messages also substitute the text first, so a percentage such as "%3" in it can be taken for a placeholder. Let the checks ask for the drawn positions of a run by its text, and let failure messages show the tested text as it is. What the tests accept must stay the same.

Both tests check the same kind of thing: where some characters of a text are drawn, compared from the left. Today each test calls `drawnCentres(text)` to get a `QList<double>` whose indices match the characters of `text`, and then keeps the string and the list together by hand. The percentage test writes `x.value(text.indexOf(digits) + digits.size() - 1)` to reach the last digit. The signed-number test writes `x.value(at + i - 1) < x.value(at + i)` to compare neighbours. The reader has to decode an offset before seeing the rule being checked.

The lookups also disagree about a missing character. `xOf` returns NaN when `what` is not in the text, whereas `x.value(...)` without a default returns 0.0 for an index outside the list. No wrong result follows at present, because both tests first verify that the text holds what they look for. Still, 0.0 looks like a real position, and a check that forgot the guard could pass or fail by accident.

I want one small type, `DrawnText`, that holds the text and its centres and answers by content. `centresOf(run)` finds the first occurrence of `run` and returns the centres of its characters in written order, or an empty list when the text lacks it. `firstCentre()` gives the position of the text's first character, which the signed-number test needs for its last check. `xOf` then has no use left, since a single sign is simply a run of one character. `drawnCentres` keeps its signature and still does the layout, so the new type only wraps its result.

I considered `std::optional<double>` in place of NaN, as it is the usual modern way to express an absent value. It is a trap here: an empty optional compares as less than any contained value, so a percent sign that draws nothing would satisfy `sign < first`. With NaN every `<` is false, and the check fails as it should. I keep NaN for characters that draw nothing and say why in the comment on `drawnCentres`, so that nobody swaps it out later without noticing the difference.

For the same reason I keep the explicit loop over neighbours in the signed-number test and do not use `std::is_sorted`. That algorithm asks whether a later element is less than an earlier one, and with NaN the answer is no, so a run containing an undrawn character would count as sorted. The loop requires `x.at(i - 1) < x.at(i)` for each pair, and it can also name the two characters that are out of order.

The messages are the other awkward part. `QStringLiteral("%1: %2 at %3, digits at %4..%5").arg(text).arg(u'%')...` substitutes one value at a time, and each later `arg` scans the string that already contains the text. These are texts with percent signs followed by digits, which is exactly how a placeholder looks. The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it has inserted. It needs strings, so the positions go through `QString::number`, whose default formatting gives the same digits as `arg(double)`.

Take the text "%50" with digits "50", and suppose the centres are 5, 15 and 25. The present lines read the sign at index 0 and the digits at indices 1 and 2, then check 5 < 15 and 15 < 25. The new lines get the list 5 for the sign and the list 15, 25 for the number, and `first()` and `last()` give the same two comparisons. If this row failed, its message would be right even today, but only because 50 is a higher marker number than 5, so `arg` never reaches it.

Now take a text "%3" with the digit "3" and centres 5 and 15. The check fails both before and after, because the first and last digit are the same character and 15 < 15 is false. The present message starts as "%3: %2 at %3, ...", and the sign's position then fills both "%3" markers, so the output begins "5: % at 5" and the tested text is lost. The new message begins "%3: % at 5". The lone percent sign in the new format string is followed by a blank, so `arg` leaves it as it stands.

The presence checks have to carry over too. `text.contains(u'%') && text.contains(digits)` becomes a check that both returned lists are non-empty, and `at >= 0` becomes `!x.isEmpty()`. For the non-empty runs these tests use, the conditions are equivalent. They must stand before any `first()` or `last()`, since those calls require a non-empty list.

The tests should go on pinning the same facts: the percent sign lies left of the first digit, the first digit lies left of the last, a signed run is drawn in its written order, and the whole run lies left of the text's first character. The data rows can stay as they are, because only the way the positions are looked up and reported changes. No product code is involved.

@@ -19,7 +19,8 @@
 namespace {
 
 // Where each character of a text is drawn, as a right-to-left paragraph draws it in the theme's
-// font: the middle of its glyphs, or NaN for a character that draws nothing of its own.
+// font: the middle of its glyphs, or NaN for a character that draws nothing of its own. No `<`
+// holds for NaN, so a check that compares such a character fails.
 QList<double> drawnCentres(const QString &text)
 {
     QTextLayout layout(text, AppTheme::font(16, 500));
@@ -40,12 +41,28 @@
     return out;
 }
 
-// The x of the first of `what` in the drawn text.
-double xOf(const QString &text, const QList<double> &centres, QChar what)
+// A text with the places its characters are drawn at: a run is looked up by what it says, not by
+// its index.
+class DrawnText
 {
-    const qsizetype at = text.indexOf(what);
-    return at < 0 ? qQNaN() : centres.value(at, qQNaN());
-}
+public:
+    explicit DrawnText(const QString &text) : m_text(text), m_centres(drawnCentres(text)) { }
+
+    // The centres of the first `run` in the text, one for each of its characters in the order they
+    // are written; empty when the text does not hold it.
+    QList<double> centresOf(const QString &run) const
+    {
+        const qsizetype at = m_text.indexOf(run);
+        return at < 0 ? QList<double>() : m_centres.mid(at, run.size());
+    }
+
+    // The centre of the text's first character; NaN for an empty text.
+    double firstCentre() const { return m_centres.value(0, qQNaN()); }
+
+private:
+    QString m_text;
+    QList<double> m_centres;
+};
 
 QString satisfactionLine()
 {
@@ -85,14 +102,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, digits);
-    QVERIFY2(text.contains(u'%') && text.contains(digits), qPrintable(text));
-    const QList<double> x = drawnCentres(text);
-    const double sign = xOf(text, x, u'%');
-    const double first = x.value(text.indexOf(digits));
-    const double last = x.value(text.indexOf(digits) + digits.size() - 1);
-    QVERIFY2(sign < first && first < last,
-             qPrintable(
-                 QStringLiteral("%1: %2 at %3, digits at %4..%5").arg(text).arg(u'%').arg(sign).arg(first).arg(last)));
+    const DrawnText drawn(text);
+    const QList<double> sign = drawn.centresOf(QStringLiteral("%"));
+    const QList<double> number = drawn.centresOf(digits);
+    QVERIFY2(!sign.isEmpty() && !number.isEmpty(), qPrintable(text));
+    // The text holds percent signs of its own: all values go in at once, so none is read as a marker.
+    QVERIFY2(sign.first() < number.first() && number.first() < number.last(),
+             qPrintable(QStringLiteral("%1: % at %2, digits at %3..%4")
+                            .arg(text, QString::number(sign.first()), QString::number(number.first()),
+                                 QString::number(number.last()))));
 }
 
 void TestTextDirection::signedNumbersKeepTheirOrder_data()
@@ -116,14 +134,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, run);
-    const QList<double> x = drawnCentres(text);
-    const qsizetype at = text.indexOf(run);
-    QVERIFY2(at >= 0, qPrintable(text));
+    const DrawnText drawn(text);
+    const QList<double> x = drawn.centresOf(run);
+    QVERIFY2(!x.isEmpty(), qPrintable(text));
     // Left to right within the run, and the whole run at the left of the Persian words before it.
-    for (int i = 1; i < run.size(); ++i)
-        QVERIFY2(x.value(at + i - 1) < x.value(at + i),
-                 qPrintable(QStringLiteral("%1: %2 before %3").arg(text).arg(run.at(i - 1)).arg(run.at(i))));
-    QVERIFY2(x.value(at + run.size() - 1) < x.value(0), qPrintable(text));
+    for (qsizetype i = 1; i < x.size(); ++i)
+        QVERIFY2(x.at(i - 1) < x.at(i),
+                 qPrintable(QStringLiteral("%1: %2 before %3").arg(text, run.mid(i - 1, 1), run.mid(i, 1))));
+    QVERIFY2(x.last() < drawn.firstCentre(), qPrintable(text));
 }
 
 QTEST_MAIN(TestTextDirection)
